The turn-state test checks three-player seat winds with a single banker. It does not check the three-player turn order, or that a turn-order position finds the right player at either table size. Cover these, plus a three-player hand with another banker, so that a seating mistake shows up.

The turn-state test derives the seat winds from turn-order positions but looks a position up directly only once, at the end, where nobody sits at it. At the four-player table it compares each m_nSeatWind with fourWinds. At the three-player table it checks the winds that follow from banker seat 0, then the empty fourth slot and that GetPlayer(3) is seat 0. A fault in GetPlayerByOrder that returned the wrong player would not be named by any of these checks, and neither would a fault in GetNextSeat that shows only with three players.

Three players deserve their own expectations because the wrap-around differs. Seat 0 sits at position 2, the last one, so the next position is 0 and GetNextSeat(0) has to answer 2. Code that wrapped at four would look for position 3, find nobody, and probably fall back to the next seat in seat order, which is seat 1. Seat 3 is worth asking for as well: it should be taken modulo 3, like GetPlayer(3), and so give the answer of seat 0, which is 2.

The existing three-player wind checks use a banker at the last position, so the wrap comes straight after him. With seat 1 as banker the turn goes from position 1 to 2 and only then wraps to 0. The winds should therefore be 1, 0 and 2 for seats 0, 1 and 2, where banker seat 0 gives 0, 2 and 1. Since all three values are known, I compare them with a small literal table, as the four-player part does. Computing them from m_nOrder would repeat the model's own arithmetic and could hide a shared mistake.

The position lookup belongs right after the four-player winds and right after the three-player ones, because the test later sets every m_nOrder of the four-player table to 0. Reusing the two existing tables avoids further set-up, and the seat number in the failure message tells which lookup is wrong.

@@ -100,6 +100,8 @@
   EXPECT_EQ(2, m.m_nWind);
   const int fourWinds[4] = {1, 0, 3, 2};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(fourWinds[s], m.m_apPlayer[s]->m_nSeatWind) << s;
+  // The lookup by position agrees: position 3 is seat 0 and position 0 is seat 3.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(m.m_apPlayer[s], m.GetPlayerByOrder(3 - s)) << s;
   for (int bad : {4, -1, 0x7FFFFFFF}) {
     // With seat 2 as banker a completed call would change seat 1's wind from 0 to 1, so the check
     // below shows that a refused wind stops before the seats.
@@ -127,6 +129,18 @@
   EXPECT_EQ(2, m3.m_apPlayer[1]->m_nSeatWind);
   EXPECT_EQ(nullptr, m3.m_apPlayer[3]);
   EXPECT_EQ(m3.m_apPlayer[0], m3.GetPlayer(3));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(m3.m_apPlayer[s], m3.GetPlayerByOrder(2 - s)) << s;
+  // The turn runs through seats 0, 2 and 1 and back to 0, so it wraps after position 2 and not
+  // after 3. Seat 3 is taken modulo 3, so the answer is that of seat 0.
+  const int threeNext[4] = {2, 0, 1, 2};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(threeNext[s], m3.GetNextSeat(s)) << s;
+  // Seat 1 as banker sits at position 1. Position 2 (seat 0) comes next, and the turn wraps to
+  // position 0 (seat 2) only after that.
+  m3.m_nBanker = 1;
+  EXPECT_EQ(1, m3.SetWind(1));
+  EXPECT_EQ(1, m3.m_nWind);
+  const int threeWinds[3] = {1, 0, 2};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(threeWinds[s], m3.m_apPlayer[s]->m_nSeatWind) << s;
 
   // Positions that leave a gap: the next seat in seat order.
   for (int s = 0; s < 4; ++s) m.m_apPlayer[s]->m_nOrder = 0;
